Usage errors in wavetool can blame the wrong part of the command line. An unknown word or option before the verb goes unmentioned when the line also asks for help or the version, or has another error: `wavetool convrt --help` prints the main help and exits 0. It should be reported first, with status 1. An empty word or a lone `-` in the verb's place is called an unknown option; it should be called an unknown verb. An out-of-range `-j` value before a verb is reported as that verb's error; it should appear without the verb's name.

The main command calls `app.allow_extras()`, so CLI11 does not object to a word it does not know; it collects the word and carries on. `run` looks at `app.remaining()` only after the `try` block, and that is the cause of the first problem. The handlers for `CallForHelp` and `CallForVersion` return `kExitOk`, and the `ParseError` handler ends in `usageError`. None of the three reaches the check for unknown words, so any of these outcomes hides a word that the user mistyped earlier on the line.

Take `wavetool convrt --help`. CLI11 puts `convrt` among the remaining words, then throws `CallForHelp`. Today the handler prints the main help on standard output and returns 0, so a script that uses this to test whether a verb exists is told that it does. With the new order the handler first finds `convrt` and throws a usage error: "unknown verb 'convrt' (try 'wavetool --help')", with status 1. Similarly, `wavetool -x info` followed by a bad option value complains today about `info`, although `-x` is the first thing wrong.

The remedy is to ask the question about unknown words before giving any of those answers. The words are still available in the handlers, because CLI11 stores them on the `App` while it reads the line and a thrown exception does not clear them. I therefore move the check into a small function that takes the `App`, and call it at the start of each of the three handlers as well as on the normal path. The alternative is to drop `allow_extras()` and let the library raise its own error, but then its generic wording would replace the distinction between an unknown verb and an unknown option.

`app.remaining()` without an argument covers the main command's own words and not those of a subcommand. A surplus argument after a valid verb therefore keeps going through the `ParseError` handler with the verb's name in front. Plain `wavetool info --help` leaves nothing in the main command's list, so it still prints its help and returns 0.

The check itself has a small fault too. It calls the first word a verb only if the word is non-empty and does not start with `-`. For `wavetool ""` the condition fails on the empty string, and the message is "unknown option" followed by nothing readable. A lone `-` also ends up as an option, although it has no option name. With a test on length, `first.size() < 2 || first[0] != '-'`, both are reported as an unknown verb in quotes, while `-x` and `--thread` are still reported as unknown options.

The last problem is the prefix in the `ParseError` handler. It prepends the name of whatever verb `chosen()` finds, but CLI11 validates the main command's options only after the whole line is read, when the verb already counts as parsed. So `wavetool -j 2000 info a.wfm` produces a message that starts with "info: --threads:", as if `info` owned that option. In the new form the message starts with "--threads:" directly.

The exception does not carry the option it came from, but the library begins a validation message with the option's `get_name()` and a colon. I keep the pointer that `add_option` returns and compare against its `get_name()`, so the name is not spelled a second time. Triggering the option's check during parsing might also work, but it could change how a repeated `-j` behaves, and I do not want that here. If a verb declared a `--threads` option of its own, its errors would lose the prefix as well; probably none does, but that still has to be checked in the verbs' tables.

Tests should pin the status and the message for an unknown word combined with `--help`, with `--version` and with a bad verb option, plus the empty word and the lone `-`. One case should check that `-j 2000` before a verb does not mention the verb, and another that a bad value for a verb's own option still does. The comment beside `allow_extras()` says that the words are reported below, so it needs to name the new function instead.

@@ -148,6 +148,18 @@
     return s;
 }
 
+// Reports the first word the main command did not know, as an unknown verb or option. Such a
+// word is wrong whatever else the line holds, so this goes before help, version and other errors.
+void rejectUnknownWords(const CLI::App& app) {
+    const std::vector<std::string> extras = app.remaining();
+    if (extras.empty()) return;
+    const std::string& first = extras.front();
+    // An empty word or a lone "-" names no option: it stands where the verb belongs.
+    if (first.size() < 2 || first[0] != '-')
+        usageError("unknown verb '" + first + "' (try 'wavetool --help')");
+    usageError("unknown option " + first + " (try 'wavetool --help')");
+}
+
 int run(int argc, char** argv) {
     binaryStdio();
     CLI::App app(
@@ -159,7 +171,7 @@
     app.require_subcommand(0, 1);
     // Options are "-x" and "--name" everywhere: "/name" is a path, also on Windows.
     app.allow_windows_style_options(false);
-    // Unknown words before the verb are reported below, as an unknown verb or option.
+    // Unknown words before the verb are collected here and reported by rejectUnknownWords.
     app.allow_extras();
     bool quiet = false;
     app.add_flag("-q,--quiet", quiet, "print nothing on standard error but errors");
@@ -167,11 +179,12 @@
     app.add_flag("-v,--verbose", verbose, "say more about what is done");
     app.set_version_flag("--version", "wavetool " WAVETOOL_VERSION);
     int32_t threads = -1;
-    app.add_option("-j,--threads", threads,
-                   "threads for large jobs: 0 = every processor this process may use (the "
-                   "default), 1 = one thread; results are the same")
-        ->type_name("N")
-        ->check(CLI::Range(0, 1024));
+    const CLI::Option* threadsOption =
+        app.add_option("-j,--threads", threads,
+                       "threads for large jobs: 0 = every processor this process may use (the "
+                       "default), 1 = one thread; results are the same")
+            ->type_name("N")
+            ->check(CLI::Range(0, 1024));
 
     std::vector<VerbParser> parsers(verbs().size());
     for (std::size_t i = 0; i < verbs().size(); ++i) addVerb(app, verbs()[i], parsers[i]);
@@ -184,15 +197,20 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
+        rejectUnknownWords(app);
         std::fputs(app.help().c_str(), stdout);
         return kExitOk;
     } catch (const CLI::CallForVersion& e) {
+        rejectUnknownWords(app);
         std::printf("%s\n", e.what());
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        const VerbParser* p = chosen();
+        rejectUnknownWords(app);
+        std::string msg = oneLine(e.what());
+        // -j is checked after the verb has been read, but its error is not the verb's.
+        const bool aboutThreads = msg.starts_with(threadsOption->get_name() + ":");
+        const VerbParser* p = aboutThreads ? nullptr : chosen();
         const std::string verb = p ? std::string(p->verb->name) : std::string();
-        std::string msg = oneLine(e.what());
         if (!verb.empty()) msg = verb + ": " + msg;
         // A rejected value already lists what is accepted.
         if (!dynamic_cast<const CLI::ValidationError*>(&e))
@@ -201,13 +219,7 @@
     }
 
     const VerbParser* parser = chosen();
-    const std::vector<std::string> extras = app.remaining();
-    if (!extras.empty()) {
-        const std::string& first = extras.front();
-        if (!first.empty() && first[0] != '-')
-            usageError("unknown verb '" + first + "' (try 'wavetool --help')");
-        usageError("unknown option " + first + " (try 'wavetool --help')");
-    }
+    rejectUnknownWords(app);
     if (!parser) {
         std::fputs(app.help().c_str(), stderr);
         return kExitUsage;
